Overlap2DWorld misses contacts that begin and end between two updates. Its path check looks only at how far a collider's centre travels. A long bar that turns in place therefore sweeps over a pointer unseen. A collider flung very far in one update can jump over a target, and a short move that clips something is not checked at all. Pairs that meet on the way in these cases should report their enter and exit like other pass-throughs. Overlap results at rest and the order of events should stay as they are, and the work per pair should stay bounded.

For a pair that is apart now and was not recorded as overlapping, Update has to decide whether the two met on the way. At present it gives each collider a number of slices, takes the larger number for the pair, and tests the poses at the inner fractions. Everything therefore depends on whether that number is chosen well, and slices_of derives it from one quantity: the travel of the shape's centre through the midpoint, divided by half the shape's narrowest width.

That quantity ignores turning. Take a box of 200 by 4 that turns from 0 to 60 degrees about its own centre, and a still circle of radius 5 placed 80 units out at 30 degrees. The centre does not move, so the travel is zero, the ceiling is zero, and the clamp raises it to one slice. With n equal to 1 the path block is skipped. The bar has swept across the circle and neither side hears of it.

The second weakness is the clamp at 64. A circle of radius 10 that moves 10000 units asks for 1000 slices and gets 64, so the samples lie 156.25 units apart. Against another circle of radius 10 at 5050 along the path, the two overlap only while the mover is within 20 units of that point. The neighbouring samples are at 5000 and 5156.25, and both miss.

The third weakness is the short move. A circle of radius 10 that moves from -4.5 to 4.5 on the x axis travels 9, less than half its width of 20, so it gets one slice and no path test. A circle of radius 1 at (0, 10.9) is about 11.79 from the mover's centre at both ends, which is more than the radius sum of 11, but only 10.9 away in the middle. The contact is real and goes unreported.

More slices would not cure this. Adding the turn to the travel would help the bar, but a fixed spacing still has to be fine enough for the briefest contact along the whole path, which is expensive for a long fling and wasteful where the shapes are far apart. It is better to let the distance between the shapes set the spacing: if they are a gap apart and can close it at no more than some speed, nothing can happen until gap divided by speed has passed.

That needs two things, a gap and a speed. The gap must never be larger than the true distance. For two circles it is the centre distance minus the radii. For a circle and a box it is the length of the offset from the nearest point of the box, minus the radius, so I split that offset out of CircleBox and let both use it. For two boxes the widest gap along the separating axes is enough. It is smaller than the true distance when the boxes face each other corner to corner, but that only costs an extra look.

BoxBox already computes everything the axis gap needs, so I turn it into BoxGap and have Overlaps ask whether the result is zero or less. A pair of boxes overlaps exactly when no axis separates them, and touching edges still count, because a gap of exactly zero passes. CircleBox keeps its squared comparison rather than going through a square root, so contacts that only just touch are not decided by a different rounding.

The speed must be an upper bound for every point of the shape over the whole blend. The pose is built from a parent frame and a local frame, each blended on its own, so the bound adds up the terms: the parent's turn times the longest arm to the collider's origin, both turns times the arm to the shape's centre and corners, and the change of the scaled position and of the scale itself. A product of two linear blends changes no faster than each factor's change times the other's largest value, which ProductRate expresses. A circle's own turn moves nothing, so its radius does not count towards the turning arm.

I keep the parent's shift apart as a vector instead of folding it into the rate. Two children of one panel that slides across the screen receive the same shift, the difference is zero, and the pair is dismissed without a look. If only lengths were added, every such pair would be walked although the two never move relative to each other.

For the bar, the speed comes to about 104.7 and the gap is 33 at both ends. The first look is therefore at a fraction of about 0.315, and nothing after about 0.685 needs a look at all. From there the gap shrinks to roughly 8.4, 1.8 and 0.4, and a few more looks find the overlap near 0.417. For the fling, the first gap is 5030, so the first look lands where the two circles touch, and at the latest the next one lies inside the contact. The short move from -4.5 to 4.5 is found as well, since a pair is no longer required to travel some minimum distance.

Stepping by the gap alone creeps up on a contact without quite reaching it, so there is a smallest step: a twentieth of the narrower shape's width. A contact that lasts for less travel than that can still be stepped over, which for the bar means less than 0.2 units. Each look asks Overlaps about real blended poses, so getting close never counts as meeting.

Two shapes that run side by side with a tiny gap would take that smallest step all along a long path. After 192 looks the step therefore becomes at least 1/64 of the update, which ends the walk within another 64 looks and is no coarser than the slicing at its present cap. Neighbouring markers on a turning rim that nearly touch will probably cost more looks than now, but the number has a ceiling. The loop conditions are written so that a NaN pose ends the walk instead of keeping it going.

A collider without a last pose has no path. It keeps a rate of zero and stands at its current shape for the whole update, as it does in the present sampling. The condition that the pair is apart now and not recorded also stays, so ordinary enters and exits are decided by the end states, and a pass-through still sends enter and then exit at the same place in the event list. The menus use small boxes as wheel markers and a circle as the pointer; their crossings go through the centre region and should be found as before.

Tests should pin down the bar turning in place, the far fling and the short clipping move, each expecting one enter and one exit on both sides. Beside them belongs a near miss, for instance the bar with the circle placed beyond the reach of its corners, which must stay silent. A marker carried on an arc around a hub that it does not touch should stay silent too, because that shows the walk follows the blended poses and not the chord. A panel that slides with two close children should report nothing either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -42,17 +43,23 @@
   return d - kPi;
 }
 
-// Works in the box's own frame, where clamping the circle's centre gives the nearest point of the
-// box. A centre inside the box clamps to itself, so the distance is zero and any radius overlaps.
+// The offset from the nearest point of the box to the given point. Works in the box's own frame,
+// where clamping the point gives that nearest one. A point inside clamps to itself: no offset.
+glm::vec2 OffsetFromBox(const glm::vec2& point, const Shape2D& box) {
+  const glm::vec2 local = Rotate(point - box.center, -box.angle);
+  return local - glm::clamp(local, -box.half_size, box.half_size);
+}
+
+// A centre inside the box has a zero offset, so any radius overlaps.
 bool CircleBox(const glm::vec2& c, float r, const Shape2D& box) {
-  const glm::vec2 local = Rotate(c - box.center, -box.angle);
-  const glm::vec2 nearest = glm::clamp(local, -box.half_size, box.half_size);
-  const glm::vec2 d = local - nearest;
+  const glm::vec2 d = OffsetFromBox(c, box);
   return glm::dot(d, d) <= r * r;
 }
 
-// Separating axes of two boxes: each box's two edge directions.
-bool BoxBox(const Shape2D& a, const Shape2D& b) {
+// The widest gap between two boxes along their separating axes, which are each box's two edge
+// directions. Zero or less means that no axis separates them, so they touch or overlap.
+float BoxGap(const Shape2D& a, const Shape2D& b) {
+  float widest = std::numeric_limits<float>::lowest();
   // The order matters: the projections below take entries 0 and 1 as a's edges and 2 and 3 as b's.
   const glm::vec2 axes[4] = {Rotate({1, 0}, a.angle), Rotate({0, 1}, a.angle), Rotate({1, 0}, b.angle),
                              Rotate({0, 1}, b.angle)};
@@ -62,12 +69,31 @@
     // * 0.707 + 10 * 0.707, about 14.1.
     const float ra = a.half_size.x * std::abs(glm::dot(axes[0], axis)) + a.half_size.y * std::abs(glm::dot(axes[1], axis));
     const float rb = b.half_size.x * std::abs(glm::dot(axes[2], axis)) + b.half_size.y * std::abs(glm::dot(axes[3], axis));
-    if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
-  }
-  return true;
-}
-
-// The narrowest width of the shape, which sets how finely its motion is sliced: a 30 by 4 box
+    widest = std::max(widest, std::abs(glm::dot(d, axis)) - (ra + rb));
+  }
+  return widest;
+}
+
+// A distance that two separate shapes are at least apart. It is exact except for two boxes that
+// face each other corner to corner, which are further apart than any one axis shows.
+float Gap(const Shape2D& a, const Shape2D& b) {
+  using K = Shape2D::Kind;
+  if (a.kind == K::kBox && b.kind == K::kBox) return BoxGap(a, b);
+  if (a.kind == K::kBox) return glm::length(OffsetFromBox(b.center, a)) - b.radius;
+  if (b.kind == K::kBox) return glm::length(OffsetFromBox(a.center, b)) - a.radius;
+  return glm::length(a.center - b.center) - (a.radius + b.radius);
+}
+
+// The largest magnitude each component takes while a value blends from one end to the other.
+glm::vec2 Largest(const glm::vec2& from, const glm::vec2& to) { return glm::max(glm::abs(from), glm::abs(to)); }
+
+// The fastest the product of two blended values can change, per whole blend: each factor's change
+// times the most the other factor can be.
+float ProductRate(const glm::vec2& a0, const glm::vec2& a1, const glm::vec2& b0, const glm::vec2& b1) {
+  return glm::length(glm::abs(a1 - a0) * Largest(b0, b1) + Largest(a0, a1) * glm::abs(b1 - b0));
+}
+
+// The narrowest width of the shape, which sets the smallest step along its path: a 30 by 4 box
 // counts as 4.
 float SizeOf(const Shape2D& s) {
   return s.kind == Shape2D::Kind::kCircle ? 2 * s.radius : 2 * std::min(s.half_size.x, s.half_size.y);
@@ -101,7 +127,7 @@
   }
   if (a.kind == K::kCircle) return CircleBox(a.center, a.radius, b);
   if (b.kind == K::kCircle) return CircleBox(b.center, b.radius, a);
-  return BoxBox(a, b);
+  return BoxGap(a, b) <= 0;
 }
 
 // ---- Collider2D ----------------------------------------------------------------------------------------
@@ -259,22 +285,75 @@
     return Frame2D{glm::mix(a.position, b.position, f), a.angle + ShortestTurn(a.angle, b.angle) * f,
                    glm::mix(a.scale, b.scale, f)};
   };
-  // How many slices a collider's motion since the last update needs so no slice moves it more than half its size.
-  auto slices_of = [&](const Now& n) {
-    if (!n.e->has_last) return 1;
-    const Shape2D before = ShapeAt(*n.e->collider, n.e->parent, n.e->local);
-    const Shape2D mid = ShapeAt(*n.e->collider, lerp(n.e->parent, n.parent, 0.5f), lerp(n.e->local, n.local, 0.5f));
-    // Measured in two legs through the midpoint, so that motion on a curve counts for more than
-    // its chord.
-    const float travel = glm::length(mid.center - before.center) + glm::length(n.shape.center - mid.center);
-    const float size = std::max(SizeOf(n.shape), 1e-3f);
-    // With a travel of 45 and a size of 20, 45 / 10 rounds up to 5 slices. The cap of 64 bounds
-    // the cost, so beyond 32 sizes of travel the slices grow longer. The floor on size above
-    // avoids a division by zero.
-    return std::clamp(static_cast<int>(std::ceil(travel / (0.5f * size))), 1, 64);
-  };
-  std::vector<int> slices(now.size());
-  for (std::size_t i = 0; i < now.size(); ++i) slices[i] = slices_of(now[i]);
+  // Where a collider set out at the last update, and a bound on how far any point of it can have
+  // moved since. The parent's shift stays a vector, so it cancels between two colliders that one
+  // sliding parent carries along.
+  struct Motion {
+    Shape2D before;
+    glm::vec2 shift{0.0f};
+    float rate = 0.0f;
+  };
+  auto motion_of = [](const Now& n) {
+    Motion m;
+    m.before = n.shape;
+    // Without a last pose there is no path: the collider counts as standing still.
+    if (!n.e->has_last) return m;
+    const Collider2D& c = *n.e->collider;
+    const Frame2D& parent = n.e->parent;
+    const Frame2D& local = n.e->local;
+    m.before = ShapeAt(c, parent, local);
+    m.shift = n.parent.position - parent.position;
+    const float parent_turn = std::abs(ShortestTurn(parent.angle, n.parent.angle));
+    const float turn = parent_turn + std::abs(ShortestTurn(local.angle, n.local.angle));
+    const glm::vec2 parent_scale = Largest(parent.scale, n.parent.scale);
+    const glm::vec2 scale = parent_scale * Largest(local.scale, n.local.scale);
+    const glm::vec2 offset(c.center());
+    // A turn swings a box's corners but leaves a circle as it is, so a circle has no corner here.
+    const bool box = c.kind() == Shape2D::Kind::kBox;
+    const glm::vec2 corner = box ? 0.5f * c.size() : glm::vec2(0.0f);
+    const float reach = box ? glm::length(corner) : c.radius();
+    // Turning moves a point by the angle times its arm; the products cover changes of the local
+    // position and of either scale.
+    m.rate = parent_turn * glm::length(parent_scale * Largest(local.position, n.local.position)) +
+             turn * (glm::length(scale * offset) + glm::length(scale * corner)) +
+             ProductRate(parent.scale, n.parent.scale, local.position, n.local.position) +
+             ProductRate(parent.scale, n.parent.scale, local.scale, n.local.scale) * (glm::length(offset) + reach);
+    return m;
+  };
+  std::vector<Motion> motions(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) motions[i] = motion_of(now[i]);
+
+  // Whether two colliders that are apart now met since the last update. The gap between them
+  // closes by at most speed per update, so they cannot touch before gap / speed of it has passed,
+  // and the next look can wait until then.
+  auto met_on_the_way = [&](std::size_t i, std::size_t j) {
+    const float speed = glm::length(motions[i].shift - motions[j].shift) + motions[i].rate + motions[j].rate;
+    if (!(speed > 0)) return false;
+    // The smallest step, without which the looks would creep up on a contact and never reach it.
+    const float skin = 0.05f * std::max(std::min(SizeOf(now[i].shape), SizeOf(now[j].shape)), 1e-3f);
+    // The same reasoning backwards from the current shapes: after this fraction they cannot touch.
+    const float end = 1.0f - Gap(now[i].shape, now[j].shape) / speed;
+    auto at = [&](const Now& x, float f) {
+      return x.e->has_last ? ShapeAt(*x.e->collider, lerp(x.e->parent, x.parent, f), lerp(x.e->local, x.local, f))
+                           : x.shape;
+    };
+    float f = 0.0f;
+    float gap = Gap(motions[i].before, motions[j].before);
+    for (int looks = 0;; ++looks) {
+      float step = std::max(gap, skin) / speed;
+      // Two shapes that run closely side by side take the smallest step all the way. After 192
+      // looks the steps are at least 1/64, so the walk ends within 64 more.
+      if (looks >= 192) step = std::max(step, 1.0f / 64);
+      f += step;
+      // Negated so that NaN ends the walk too.
+      if (!(f < end)) return false;
+      // Both colliders use the same fraction and are compared at the same moment.
+      const Shape2D a = at(now[i], f);
+      const Shape2D b = at(now[j], f);
+      if (Overlaps(a, b)) return true;
+      gap = Gap(a, b);
+    }
+  };
 
   enum class Kind { kEnter, kExit };
   struct Event {
@@ -295,22 +374,9 @@
       const std::uint64_t key = (static_cast<std::uint64_t>(a->id) << 32) | b->id;
       const bool was = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.key == key; });
       const bool inside = Overlaps(now[i].shape, now[j].shape);
-      bool crossed = false;
-      const int n = std::max(slices[i], slices[j]);
       // The path matters only when the pair is apart now and was not recorded as overlapping;
       // otherwise the end states already decide the event.
-      if (!inside && !was && n > 1) {
-        // Both ends are left out, so 5 slices test the fractions 0.2, 0.4, 0.6 and 0.8. Both
-        // colliders use the same fraction and are compared at the same moment.
-        for (int k = 1; k < n && !crossed; ++k) {
-          const float f = static_cast<float>(k) / static_cast<float>(n);
-          auto at = [&](const Now& x) {
-            return x.e->has_last ? ShapeAt(*x.e->collider, lerp(x.e->parent, x.parent, f), lerp(x.e->local, x.local, f))
-                                 : x.shape;
-          };
-          crossed = Overlaps(at(now[i]), at(now[j]));
-        }
-      }
+      const bool crossed = !inside && !was && met_on_the_way(i, j);
       // A pair that carries over counts as announced; a new one stays unannounced until its enter
       // is delivered below.
       if (inside) next.push_back(Pair{key, a, b, was});
